The printable forms of CLICK and DOUBLE_CLICK hide settings that change what the command does. A CLICK on every match prints exactly like a CLICK on one, and a DOUBLE_CLICK under a condition prints like an unconditional one, so someone reading the form cannot tell them apart. Please show a multi-selector flag that is on as `multi_selector=...`, after any offsets, and a condition other than None as `expression=...`, including a false one. Commands that use neither setting should print as they do today, and the way offsets are written should not change.

`click_repr` builds its text from the selectors and the two offsets. When both offsets are false it returns early with the selectors alone, and otherwise it writes `offset_x` and `offset_y`. Neither path reads `_multi_selector`, and the comment there says so. `double_click_repr` is shorter still: it prints `_selector` and nothing else, and its comment admits that two commands differing only in the condition print alike. Both omitted settings affect what a run does, so the printed command can mislead a reader.

Three examples show the gap. A CLICK on the selector `'a'` with zero offsets and the flag set to True prints `CLICK('a')` now, the same as without the flag. It should print `CLICK('a', multi_selector=True)`. A DOUBLE_CLICK on `'a'` whose `_expression` is False prints `DOUBLE_CLICK('a')` now, and should print `DOUBLE_CLICK('a', expression=False)`. With offsets 10 and 0 and the flag on, the CLICK text becomes `CLICK('a', offset_x=10, offset_y=0, multi_selector=True)`, where today it stops after `offset_y=0`.

The early return in `click_repr` is what makes a one-line addition awkward, because the flag has to appear whether or not there are offsets. I could append it separately on both paths, but that repeats the same concatenation. Instead I start from the joined selectors and let each setting extend that text when it applies, with a single `call_form` at the end. The test on the offsets becomes `truth(x) || truth(y)`, which is the exact opposite of the present early-return condition and still checks `x` first. When either offset is true, both are still written.

The ", name=value" piece is now needed for four settings across two commands, so a small helper, `with_setting`, is worthwhile. It takes the text so far, the name and the finished form of the value. The caller keeps control of the form, which matters because offsets go through `offset_form` and must keep that notation, while the flag and the condition are better served by `printable`. That gives True as `True`, a text in quotes, and a nested command as its own printable form.

The two settings need different rules for when they appear. For the flag, `truth` is right: a false flag is the ordinary case and should leave the text alone, just as false offsets do. For the condition, truth would be wrong, because a false condition is the very one a reader wants to see. None is probably the default and means that no condition was given, so `is_none` is the test that separates an unconditional command from one whose condition is false.

The names come from the attributes in the same way that `offset_x` comes from `_offset_x`: `multi_selector` from `_multi_selector` and `expression` from `_expression`. They are probably the constructor's keyword names too, though that should be checked where the constructors are declared. I leave the wait out, since the task does not ask for it, and I keep the comment accurate on that point. Running a command probably stores resolved values back into these attributes, so a form printed after a run would show the resolved condition rather than the written one.

An empty list of selectors with a setting gives a text that begins with a comma inside the parentheses. The present offsets form already does that, and I keep it so that no existing offsets text changes. The printed text is longer for the affected commands, so any place that compares or records these forms probably deserves a quick search.

A test should pin the plain CLICK and DOUBLE_CLICK texts as unchanged, then offsets alone, the flag alone, and offsets with the flag to fix their order. For DOUBLE_CLICK it should cover None, False and a true value, with False being the important case because a truth test would silently drop it. A condition given as a text is also worth one check, to show that it appears in quotes. The comments above both forms and at the head of the file have to describe the new behaviour.

@@ -1,10 +1,18 @@
 // The mouse: CLICK (with offsets, on one or every match), DOUBLE_CLICK
 // (optionally under a condition), MOUSE_MENU (the context menu) and HOVER.
+// The printable forms of the two click commands name the offsets, the
+// multi-selector flag and the condition where these are set.
 #include "elements.hpp"
 
 namespace dsl {
 
 namespace {
+
+// The inner text of a printable form with ", <name>=<form>" after it. The form of the value is
+// the caller's choice: offsets have a notation of their own.
+py::object with_setting(py::object inner, const char* name, py::handle form) {
+    return inner + py::str(", ") + py::str(name) + py::str("=") + form;
+}
 
 // ---- CLICK ----
 
@@ -49,13 +57,18 @@
 }
 
 py::object click_repr(const Globals&, py::object self) {
-    py::str selectors = joined_forms(self.attr("_selector"), ",");
+    py::object inner = joined_forms(self.attr("_selector"), ",");
     py::object x = self.attr("_offset_x"), y = self.attr("_offset_y");
     // Offsets are left out only when both are false. With x = 10 and y = 0 both are written:
-    // offset_x=10, offset_y=0. The multi-selector flag and the wait are not shown in either form.
-    if (!truth(x) && !truth(y)) return call_form("CLICK", selectors);
-    py::object inner = selectors + py::str(", offset_x=") + offset_form(x) +
-                       py::str(", offset_y=") + offset_form(y);
+    // offset_x=10, offset_y=0.
+    if (truth(x) || truth(y)) {
+        inner = with_setting(inner, "offset_x", offset_form(x));
+        inner = with_setting(inner, "offset_y", offset_form(y));
+    }
+    // The multi-selector flag follows, with or without offsets, when it is on. The wait is not
+    // shown.
+    py::object multi = self.attr("_multi_selector");
+    if (truth(multi)) inner = with_setting(inner, "multi_selector", printable(multi));
     return call_form("CLICK", inner);
 }
 
@@ -83,10 +96,13 @@
     return out;
 }
 
-// The condition is not part of this form, so two commands that differ only in it print alike;
-// double_click_debug does show it.
+// A condition that is none is left out, as it does not hold the double click back; any other
+// value is shown, a false one included, since that is the one that skips the click.
 py::object double_click_repr(const Globals&, py::object self) {
-    return call_form("DOUBLE_CLICK", joined_forms(self.attr("_selector"), ","));
+    py::object inner = joined_forms(self.attr("_selector"), ",");
+    py::object condition = self.attr("_expression");
+    if (!condition.is_none()) inner = with_setting(inner, "expression", printable(condition));
+    return call_form("DOUBLE_CLICK", inner);
 }
 
 // ---- MOUSE_MENU, HOVER ----
